When a serial port fails with a system error and the exception has no detail text, the operator sees only the bare system message. The error box, the alert and standard error do not say what to do about it. For denied access, a busy device, and an input/output error or missing device, please add one short sentence of advice. The box should show it on a line of its own, and the plain text should show it after the message. Failures that carry their own detail, and the existing fixed sentences for port codes, must keep their wording.

ErrorText starts from the exception's what() and appends a second line only when the exception is an EPortException with a non-empty Detail. That second line is the part that tells the operator what to do. When Detail is empty, the box shows the message and nothing else, even if the exception knows exactly which system error caused the failure.

PlainErrorText has the same gap. Its switch gives fixed sentences for EBadId, ECommNotOpen and EAlreadyOpen, and its default case returns what() unchanged. An EInOutError ends up in that default case, because its code is minus the errno value and matches none of the three. So a USB adapter pulled out in the middle of a session probably shows as a terse system message, with no hint to look at the cable. The link drivers run their port handlers through GuardedLink, which never opens a box, so for those failures the plain text is all the operator gets.

The information needed is already there. EPortException has SystemError(), which is 0 when no number is known, and EInOutError has ErrorCode(). I am not certain that the EInOutError constructors also set SystemError(), so I do not want to rely on it. A small helper takes SystemError() when it is non-zero and otherwise falls back to ErrorCode() for an EInOutError. Either way it yields the errno value, or 0 when there is none.

A second helper maps that number to a sentence. EACCES and EPERM ask the operator to check access, EBUSY asks to close the other program, and EIO, ENODEV and ENXIO ask to check the connection. Any other number gives an empty QString, which means no advice. I keep the list this short because I only want advice that an operator can act on. ENOMEM, for example, has no useful answer here, so it stays without one. All six constants come from cerrno, which is the only new include.

The other obvious way is to call SetDetail wherever the port raises a system error. That would spread operator wording over the code that throws, and any place that forgot it would still show the bare message. It would also change the plain text more than I want, since a detail stands there alone and the system message would be lost. Choosing the sentence where the text is composed covers every EPortException that reaches these two functions, and it keeps the original message in front of the advice.

The order of precedence matters. In ErrorText a Detail still wins, because it was written for the specific failure and knows more than an errno value does. In PlainErrorText the three fixed sentences still win, because their cases return before the advice is considered. An EAlreadyOpen whose SystemError() is EBUSY therefore keeps "The serial port is in use by another program." as its plain text, while its box gains the line asking to close the other program. I accept that difference, since the box message for that code says only that the device is already open.

Take an EInOutError built with EIO and the message "Write failed", with no detail. Today both functions return just "Write failed". Afterwards the box text is "Write failed", a newline and "Check that the device is still connected.", and the plain text is "Write failed: Check that the device is still connected." With ENOMEM in place of EIO, both functions still return "Write failed", because that number has no advice.

The plain text uses a colon rather than a newline because it goes to standard error and the alert, where a single line reads best. An EInOutError is a general system error, so it may also come from a file and not only from the port. For that reason the access sentence speaks of "the device or file", and no sentence mentions a serial port. A plain std::exception is not affected: ErrorText returns its message as before, and the advice is only looked up for an EPortException.

Callers will notice longer texts. The control commands in the lab code pass PlainErrorText to ReportQuietly, so the alert there carries the advice too. The advice depends only on the error number, so a repeated failure still produces an identical text each time, and any comparison with the previous alert should keep working. Any existing test that compares the exact text of an EInOutError with one of the six numbers still has to be checked.

Tests should pin down both functions for one number from each group, once with the number in SystemError() on another port exception such as EPutBlockFail, and once through an EInOutError. They should also pin down that a Detail suppresses the advice, that ECommNotOpen with SystemError() set to EIO keeps its fixed plain sentence, and that a number outside the list, or no number at all, leaves what() unchanged in both texts.

@@ -1,17 +1,50 @@
 /*
  * Routes the engine's failures to standard error, the view's alert or an error box. The free
  * functions turn an exception into box text and into one plain sentence, adding a port exception's
- * detail or a fixed sentence for some of its codes. The Guarded variants run a handler and send
- * what it throws to the box or, for line-side work, quietly to the alert. ShowBox shows at most
+ * detail, a fixed sentence for some of its codes, or advice on the system error behind it. The
+ * Guarded variants run a handler and send what it throws to the box or, for line-side work,
+ * quietly to the alert. ShowBox shows at most
  * one box at a time, and falls back to the alert while a box is up, while quiet, or after a quit
  * request.
  */
 #include "monitor/error_reports.h"
 
+#include <cerrno>
+
 #include "serial/port_errors.h"
 #include "serial/standard_error.h"
 
 namespace volmar {
+
+namespace {
+
+// The system error number behind a port's failure; 0 when none is known.
+int SystemErrorNumber(const EPortException& Error) {
+    if (Error.SystemError() != 0) return Error.SystemError();
+    // An EInOutError is a system error itself, and its code carries the number.
+    const auto* inOut = dynamic_cast<const EInOutError*>(&Error);
+    return inOut ? inOut->ErrorCode() : 0;
+}
+
+// What the operator can do about the system error behind a failure; empty when there is nothing
+// to advise. A system error may come from a file too, so no sentence speaks of a serial port.
+QString SystemAdvice(const EPortException& Error) {
+    switch (SystemErrorNumber(Error)) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Check that this user has access to the device or file.");
+    case EBUSY:
+        return QStringLiteral("Close the other program that is using it.");
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Check that the device is still connected.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void ToStandardError(const QString& Text, TPriority Priority) {
     WriteStandardError(("volmarsim: " + Text.toLocal8Bit()).toStdString(), Priority);
@@ -19,10 +52,14 @@
 
 QString ErrorText(const std::exception& Error) {
     QString text = QString::fromLocal8Bit(Error.what());
-    // A port's failure to open says, on a line of its own, what to do.
-    if (const auto* port = dynamic_cast<const EPortException*>(&Error);
-        port && !port->Detail().empty())
-        text += QLatin1Char('\n') + QString::fromLocal8Bit(port->Detail().c_str());
+    const auto* port = dynamic_cast<const EPortException*>(&Error);
+    if (!port) return text;
+    // A port's failure to open says, on a line of its own, what to do. Without such a detail,
+    // the system error behind the failure may still tell.
+    const QString advice = port->Detail().empty()
+                               ? SystemAdvice(*port)
+                               : QString::fromLocal8Bit(port->Detail().c_str());
+    if (!advice.isEmpty()) text += QLatin1Char('\n') + advice;
     return text;
 }
 
@@ -35,8 +72,13 @@
     case EBadId::kCode: return QStringLiteral("The serial port does not exist.");
     case ECommNotOpen::kCode: return QStringLiteral("The serial port is not open.");
     case EAlreadyOpen::kCode: return QStringLiteral("The serial port is in use by another program.");
-    default: return QString::fromLocal8Bit(Error.what());
+    default: break;
     }
+    // The advice follows the message on the same line, for standard error and the alert.
+    const QString text = QString::fromLocal8Bit(Error.what());
+    const QString advice = SystemAdvice(*port);
+    if (advice.isEmpty()) return text;
+    return text + QStringLiteral(": ") + advice;
 }
 
 TErrorReports::TErrorReports(IMonitorView& View, std::function<bool()> QuitRequested)
